When the server answers a download with an error page, such as a 503, the client treats that page as if it were the requested body. In a resumable download the page stays in the sink, where a later run takes it for the first bytes of the file. If the page is longer than the body limit, the download is reported as too long and the second attempt is not made. An error page should stay out of a resumable sink, should not count as a body that is too long, and should get the normal retry. When an error page is cut off, the error text should give the HTTP status.

The client already classifies each answer. decideAnswer reads the response code, and for a request without a range it sets Whole for a 200 and Other for everything else. That classification is then hardly used. writeBody ends the transfer early on Other only when a range was asked for. For an unranged request, the bytes of a 404 or 503 page take the same path as the bytes of the real file.

For a plain download this is mostly harmless, because the caller sees the status and ignores the sink. For a resumable one it is not, because whatever the sink holds between 1 and length - 1 bytes is kept by the next operation as the start of the body. The package download calls resumeBody(size) and setBodyLimit(size) together, so it meets both halves of the problem.

Take resumeBody(1000) with an empty sink and a server that answers 503 with a 300-byte page on both attempts. Under the present lines the second attempt calls sink->write for the 300 bytes, adds them to the digest and leaves held at 300. perform returns 503, which is right, but the sink now holds 300 bytes of HTML. The next run digests them and asks for the rest from offset 300. If the server has recovered, its correct 206 is appended to the error page and the digest cannot match.

The second half is the bound. With setBodyLimit(1000) and a 503 page announced as 2000 bytes, libcurl stops with CURLE_FILESIZE_EXCEEDED. bodyTooLong looks only at overLimit and that code, so it returns true. perform then returns after the first attempt, and errorText says that the body is longer than 1000 bytes. Nothing is known about the length of the body at that point. The package download also copies bodyTooLong into its own result, so the wrong reason travels further.

For the sink, the simplest idea is to return 0 from writeBody for every Other answer, as the ranged case does. That would turn a clean 503 into CURLE_WRITE_ERROR, and callers would lose the status they get today. I prefer to receive the page and drop it: writeBody reports the block as taken but passes it neither to the sink nor to the digest. The transfer ends normally and the status stays 503. The sink and the digest also stay in step, since both skip the same bytes.

Emptying the sink after the transfer would also work, but error bytes would then sit in the file while the page arrives, and a process killed in that window would leave them behind. Dropping them in writeBody has no such window. I limit this to resumeLength > 0, because a plain sink receives the error page today and a caller may want to read it.

Dropped bytes must still count against the bound. If they did not, a server could keep a bounded transfer busy with an error page of any length, since held no longer grows. So the comparison becomes held plus dropped plus offered against bodyLimit, and a page that crosses it still sets overLimit and ends the transfer. The dropped counter belongs to one attempt, so runOnce clears it next to overLimit.

What changes is how that stop is interpreted. I record the response code in decideAnswer and call the answer an error page when it is Other and the code is neither 200 nor 206. bodyTooLong is false for such an answer, so perform goes on to its second attempt under the existing deadline check. I leave 200 and 206 out on purpose: a 200 longer than the bound really is too long and must still not be requested again. An unrequested 206 is still dropped from a resumable sink, because it is Other, but its verdict on length stays as it is.

An announced length past the bound can stop libcurl before writeBody runs at all, so the answer is still Undecided when curl_easy_perform returns. runOnce already covers this: with a nonzero code it calls decideAnswer afterwards, and that happens before perform consults bodyTooLong. The order now matters for more than a 416 or a HEAD, so I extend the comment there.

errorText needs its own adjustment. Once bodyTooLong is false, a cut-off 503 would fall through to libcurl's message about a file size or a failed write, which still hides the cause. For an error page that ended with CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED, it now gives the HTTP status. This includes a ranged request answered with an error, where writeBody itself returns 0, and a plain sink that fails while it stores an error page. Timeouts and broken connections keep libcurl's text. The value perform returns for a cut-off page is still libcurl's code, as the interface promises the HTTP code only for a transfer that succeeded.

With the new lines, the first example ends with status 503, dropped at 300, held at 0 and an empty sink, so the next run starts from zero. In the second example bodyTooLong is false after the first attempt and a second one is made. If that attempt gets a 200 of 1000 bytes, the download succeeds. If it gets the same page, errorText reads "HTTP status 503".

Tests should pin down both examples, including attempts() being 2 for the oversized error page and the sink being empty after a resumable 503. They should also confirm the neighbouring behaviour: a 200 past the bound still reports bodyTooLong after one attempt, and a plain, unbounded 404 still leaves its page in the sink with a matching digest. A page sent without an announced length deserves its own case, because there the bound is enforced by writeBody and not necessarily by libcurl.

@@ -275,6 +275,23 @@
     int64_t resumedFrom = 0;
     Answer answer = Answer::Undecided;
     QByteArray contentRange;   // of the latest response's headers
+    long httpCode = 0;         // of the answer; read when it is decided
+    qint64 dropped = 0;        // bytes of this attempt kept out of a resumable sink; bounded like held ones
+
+    // True when the server answered with neither the body nor a part of it:
+    // an error page, or a redirect that was not followed.
+    bool isErrorPage() const
+    {
+        return answer == Answer::Other && httpCode != 200 && httpCode != 206;
+    }
+
+    // True when such a page was not taken to its end (past the limit, in place
+    // of a range, or refused by the sink): the status is then the reason of
+    // the failure, and libcurl's code only tells how the page was cut off.
+    bool errorPageCutShort() const
+    {
+        return isErrorPage() && (lastCode == CURLE_WRITE_ERROR || lastCode == CURLE_FILESIZE_EXCEEDED);
+    }
 
     // Empties the sink and the digest: the body starts again from zero.
     void startOver()
@@ -289,6 +306,7 @@
     {
         long code = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
+        httpCode = code;
         if (rangeFrom == 0) {
             answer = code == 200 ? Answer::Whole : Answer::Other;
             return;
@@ -317,9 +335,16 @@
         if (transfer->answer == Answer::Other && transfer->rangeFrom > 0)
             return 0;
         const qint64 offered = static_cast<qint64>(size * count);
-        if (transfer->bodyLimit >= 0 && transfer->held + offered > transfer->bodyLimit) {
+        if (transfer->bodyLimit >= 0 && transfer->held + transfer->dropped + offered > transfer->bodyLimit) {
             transfer->overLimit = true;
             return 0;  // libcurl ends the transfer with its write error
+        }
+        // A later run takes what a resumable sink holds for the start of the
+        // body. An answer that is not the body is therefore received, so that
+        // its status reaches the caller, but kept out of the sink and the digest.
+        if (transfer->answer == Answer::Other && transfer->resumeLength > 0) {
+            transfer->dropped += offered;
+            return size * count;
         }
         qint64 accepted = transfer->sink != nullptr ? transfer->sink->write(data, offered) : -1;
         if (accepted < 0)
@@ -442,6 +467,9 @@
 
 bool HttpClient::bodyTooLong() const
 {
+    // An error page past the limit says nothing about the length of the body.
+    if (transfer_->isErrorPage())
+        return false;
     return transfer_->overLimit || transfer_->lastCode == CURLE_FILESIZE_EXCEEDED;
 }
 
@@ -457,6 +485,8 @@
         return QStringLiteral("refused %1: %2").arg(QString::fromUtf8(transferUrlText(hostUrl_)), refusal_);
     if (bodyTooLong())
         return QStringLiteral("the body is longer than %1 bytes").arg(transfer_->bodyLimit);
+    if (transfer_->errorPageCutShort())
+        return QStringLiteral("HTTP status %1").arg(transfer_->httpCode);
     if (transfer_->lastCode != CURLE_OK) {
         const QString detail = QString::fromUtf8(transfer_->errorBuffer);
         return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(transfer_->lastCode)) : detail;
@@ -495,12 +525,14 @@
     t.contentRange.clear();
     t.errorBuffer[0] = '\0';
     t.overLimit = false;
+    t.dropped = 0;
 
     t.lastCode = curl_easy_perform(handle);
     t.digest.finish();
     long code = 0;
     const bool answered = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
-    // An answer without a body byte (a 416, a HEAD) is judged now.
+    // An answer without a body byte (a 416, a HEAD, a page that libcurl
+    // stopped at its announced length) is judged now; bodyTooLong() needs it.
     if (t.answer == Transfer::Answer::Undecided && code != 0)
         t.decideAnswer();
     if (t.lastCode != CURLE_OK)
@@ -567,6 +599,7 @@
         transfer_->held = 0;  // the bound counts this operation's body only
     const int32_t first = runOnce();
     // A body past its bound is not asked for again: the server said what it sends.
+    // An error page past the bound is not that body and gets its second attempt.
     if (succeeded(first) || !refusal_.isEmpty() || bodyTooLong())
         return first;
     // A second attempt that could not even connect in what is left is not made.
